The listing tests check the answer closely, but the window registry that a listing leaves behind only in part: whether an id is gone, or one number. A wrong pid, a stale number, a missing bundle identifier or an entry for an unlisted window could slip through, and later actions find their window through that registry. Please have the tests compare the registry with the answer where windows close, are passed over, are listed twice or belong to two processes, and for each managed bundle. Also cover one of two processes quitting or hanging, and a listing made without permission.

A listing has two results: the answer that goes to the client, and `State::windows`, the registry that maps each id to an `Entry`. The header of `listWindows` promises that it refreshes the registry to exactly what it lists. The tests I am about to change mostly verify the answer and touch the registry at single points, so most of that promise goes unchecked.

An `Entry` holds the element, the pid, the app kind, the number and the application's identity. In the test where the first window closes, the only registry check is that the closed id is absent. In the test where one element is listed twice, the only one is that the number is 3. Where two windows lack usable bounds, only the numbers in the answer are compared.

Take the closing window as an example. Call the two ids A and B. After the third listing the answer holds B with number 1. Suppose the listing removed A but left B's entry with the old number 2. Under the present lines that passes, because only the absence of A is checked. Under the new lines the registry reads as B with number 2 while the answer calls for B with number 1, so the comparison fails and prints both sides.

The duplicated element gives a second example. If the shared entry had number 3 but pid 0, the present check on `number` would still pass. The new comparison expects pid 501, because the answer reports it for that id, so the wrong pid shows.

I want one comparison that every case can use, not a handful of field checks repeated in each test. `registered` turns the registry into a json object keyed by id, and `registryFor` builds the same shape from an answer. Comparing two objects catches a missing entry, an extra entry and a wrong field at once. `Entry` has no equality operator, and adding one to the model only for tests would be a heavier step than a small helper here.

The answer carries no bundle identifier, so `registryFor` takes the identity as a second argument. It defaults to the bundle that `test::oneApp` uses when none is given, which keeps most calls short. The parameter is a json value, so a test can pass either a string or the value straight from its scenario.

The duplicate case needs care in `registryFor`. It walks the items in order and assigns by id, so a later item replaces an earlier one. For the list w1, w2, w1 this yields two entries, with number 3 for the shared id, which agrees with the existing assertion. I keep that assertion, since it states the rule with a literal value and does not depend on the helper.

The element cannot go into the json form, because whether two elements are the same platform element is a question for the port. I check it where it matters most, after the first window has closed. The application's first window is then w2, so `world.firstWindow()` gives the element that B's entry must still hold, and the desktop's `equal` compares them. An id that had slid onto another element would fail there.

For windows without bounds, I keep the answer in a variable so that the numbers and the registry are checked against the same listing. The numbers must still be 2 and 4. The new comparison adds that w1, whose position fails, and w3, whose width is 0, have no entry, so no later action can be aimed at a window the client was never told about.

The two-instance test builds its second process inline. Two further cases need the same arrangement, so I move it into `addSecondInstance`, which copies the bundle of the scenario's first application and adds pid 502 with its own application element and window. The comment explaining why the element must not be shared moves with it. The test itself gains checks that the pids are 501 and 502, since both windows have the same app kind and the same number in their own lists.

The loop over managed bundles is where the identity matters most, because it varies there. Each round now compares the registry with the bundle it used. I also assert that exactly one window is listed before indexing the array: the answer becomes a const json, and indexing an empty const array is undefined, whereas the present lines index a temporary that is not const.

Pruning also needs a case in which some entries go and others stay. With two processes, I let pid 501 quit after the first request in one test, and give it a latency of 0.2 s in another. That is above `listingTimeout`, which is 0.15 s, so the read of its window list should give up. In both tests the second answer must be exactly the second item of the first answer, with the same id, and the registry must hold that entry alone. A listing that cleared everything because one process failed would break this.

The last case is a listing without the permission. The header says that it then touches nothing, which makes sense: not being allowed to look is no evidence that the windows have closed. I call `listWindows` directly with `false`, because that exercises the documented parameter without depending on how a scenario spells a change of permission. The test checks that the registry is unchanged and that none of the four kinds of call a listing makes appears in the trace. I leave the form of the untrusted answer alone, since the header does not describe it.

Nothing outside the tests has to change. The helpers use only `State`, the json library and the fixture's public methods. I expect every new check to hold with the program as it stands, because each follows from the header's contract or from behaviour the tests already state. The quitting and hanging cases are the ones to look at first if something fails, since they rely on the simulated desktop treating the two processes separately, which it probably does because its latencies and its quit events are keyed by pid.

@@ -35,6 +35,36 @@
     std::vector<std::int64_t> out;
     for (const json& item : list["windows"]) out.push_back(item["number"]);
     return out;
+}
+
+// The registry by id. It is turned into json because Entry has no comparison of its own, and a
+// failed check then prints both sides. The element is left out: only the port can compare two.
+json registered(const State& state) {
+    json out = json::object();
+    for (const auto& [id, entry] : state.windows)
+        out[id] = {{"app", entry.app}, {"number", entry.number}, {"pid", entry.pid}, {"identity", entry.identity}};
+    return out;
+}
+
+// The registry that a listing has to leave: an entry for each id in the answer and no other. When
+// an id is listed twice, the later item counts. The answer does not carry the bundle, so the test
+// names it; the default is the one of test::oneApp.
+json registryFor(const json& list, const json& identity = "com.apple.Terminal") {
+    json out = json::object();
+    for (const json& item : list["windows"])
+        out[item["id"].get<std::string>()] = {
+            {"app", item["app"]}, {"number", item["number"]}, {"pid", item["pid"]}, {"identity", identity}};
+    return out;
+}
+
+// Adds a second process of the scenario's first application, with pid 502. It gets an application
+// element and a window of its own. Sharing "app" would list w1 twice under one id and prove
+// nothing about two processes.
+void addSecondInstance(json& s) {
+    const json bundle = s["apps"][0]["bundle"];
+    s["elements"]["app2"] = {{"attrs", {{"AXWindows", {{"elements", {"w2"}}}}}}};
+    s["elements"]["w2"] = {{"attrs", test::window(0, 0, 800, 600)}};
+    s["apps"].push_back({{"pid", 502}, {"bundle", bundle}, {"element", "app2"}});
 }
 
 TEST(Listing, ItemsCarryIdAppNumberBoundsTitlePidAndStates) {
@@ -132,6 +162,10 @@
     EXPECT_EQ(ids(third), std::vector<std::string>{first[1]});
     EXPECT_EQ(numbers(third), std::vector<std::int64_t>{1});
     EXPECT_FALSE(world.state().windows.contains(first[0]));
+    // The entry that stays has the new number and still holds the element of w2, which is now the
+    // application's first window.
+    EXPECT_EQ(registered(world.state()), registryFor(third));
+    EXPECT_TRUE(world.desktop().equal(world.state().windows.at(first[1]).element, world.firstWindow()));
     // The id of the closed window left the registry with it, so a later action on that id is
     // answered with an error and does not reach another window.
     EXPECT_EQ(world.error({{"action", "inspect"}, {"window", first[0]}}), "WINDOW_NOT_FOUND");
@@ -144,7 +178,10 @@
                                        {"w2", test::window(0, 0, 800, 600)},
                                        {"w3", test::window(0, 0, 0, 600)},
                                        {"w4", test::window(0, 0, 800, 600)}}));
-    EXPECT_EQ(numbers(world.data({{"action", "list"}})), (std::vector<std::int64_t>{2, 4}));
+    const json list = world.data({{"action", "list"}});
+    EXPECT_EQ(numbers(list), (std::vector<std::int64_t>{2, 4}));
+    // A window that was passed over has no entry either, so no action can name it.
+    EXPECT_EQ(registered(world.state()), registryFor(list));
 }
 
 TEST(Listing, OnlyTheFirstTwentyWindowsAreConsidered) {
@@ -180,6 +217,8 @@
     // An element has one id, so both places share one registry entry, and the later place
     // overwrites the number: 3, not 1.
     EXPECT_EQ(world.state().windows.at(listed[0]).number, 3);
+    // Three items in the answer, two entries in the registry.
+    EXPECT_EQ(registered(world.state()), registryFor(list));
 }
 
 // The bundle has to match exactly. The first application differs in letter case, the second has no
@@ -197,14 +236,14 @@
 
 TEST(Listing, TwoInstancesOfOneApplicationAreBothListed) {
     json s = test::oneApp({{"w1", test::window(0, 0, 800, 600)}}, "com.anthropic.claudefordesktop");
-    // The second instance gets an application element and a window of its own. Sharing "app" would
-    // list w1 twice under one id and prove nothing about two processes.
-    s["elements"]["app2"] = {{"attrs", {{"AXWindows", {{"elements", {"w2"}}}}}}};
-    s["elements"]["w2"] = {{"attrs", test::window(0, 0, 800, 600)}};
-    s["apps"].push_back({{"pid", 502}, {"bundle", "com.anthropic.claudefordesktop"}, {"element", "app2"}});
+    addSecondInstance(s);
     test::SimWorld world(s);
     const json list = world.data({{"action", "list"}});
     ASSERT_EQ(list["windows"].size(), 2u);
+    // The app kind is the same for both, so the pid has to tell the processes apart.
+    EXPECT_EQ(list["windows"][0]["pid"], 501);
+    EXPECT_EQ(list["windows"][1]["pid"], 502);
+    EXPECT_EQ(registered(world.state()), registryFor(list, s["apps"][0]["bundle"]));
     EXPECT_EQ(list["windows"][0]["app"], "claude-code");
     EXPECT_EQ(list["windows"][1]["app"], "claude-code");
     EXPECT_NE(list["windows"][0]["id"], list["windows"][1]["id"]);
@@ -221,7 +260,10 @@
     // The bundle is streamed into the failure message because the loop gives no case name.
     for (const auto& [bundle, kind] : kinds) {
         test::SimWorld world(test::oneApp({{"w1", test::window(0, 0, 800, 600)}}, bundle));
-        EXPECT_EQ(world.data({{"action", "list"}})["windows"][0]["app"], kind) << bundle;
+        const json list = world.data({{"action", "list"}});
+        ASSERT_EQ(list["windows"].size(), 1u) << bundle;
+        EXPECT_EQ(list["windows"][0]["app"], kind) << bundle;
+        EXPECT_EQ(registered(world.state()), registryFor(list, bundle));
     }
 }
 
@@ -273,6 +315,46 @@
     }
 }
 
+// When one of two processes quits, its entry goes, and the window of the other is listed exactly as
+// before, under the same id.
+TEST(Listing, QuittingOneInstanceKeepsTheEntryOfTheOther) {
+    json s = test::oneApp({{"w1", test::window(0, 0, 800, 600)}});
+    addSecondInstance(s);
+    s["events"] = {{{"after", 1}, {"quit", 501}}};
+    test::SimWorld world(s);
+    const json first = world.data({{"action", "list"}});
+    ASSERT_EQ(first["windows"].size(), 2u);
+    const json second = world.data({{"action", "list"}});
+    EXPECT_EQ(second["windows"], json::array({first["windows"][1]}));
+    EXPECT_EQ(registered(world.state()), registryFor(second));
+}
+
+// A process that does not answer within the timeout of 0.15 s costs its own entry and no other.
+TEST(Listing, SlowInstanceKeepsTheEntryOfTheOther) {
+    json s = test::oneApp({{"w1", test::window(0, 0, 800, 600)}});
+    addSecondInstance(s);
+    s["events"] = {{{"after", 1}, {"latency", {{"pid", 501}, {"value", 0.2}}}}};
+    test::SimWorld world(s);
+    const json first = world.data({{"action", "list"}});
+    ASSERT_EQ(first["windows"].size(), 2u);
+    const json second = world.data({{"action", "list"}});
+    EXPECT_EQ(second["windows"], json::array({first["windows"][1]}));
+    EXPECT_EQ(registered(world.state()), registryFor(second));
+}
+
+// Without the permission a listing cannot tell which windows are open, so it must not treat the
+// known ones as closed.
+TEST(Listing, UntrustedListingLeavesTheRegistryAndMakesNoCall) {
+    test::SimWorld world(test::oneApp({{"w1", test::window(0, 0, 800, 600)}}));
+    const json list = world.data({{"action", "list"}});
+    ASSERT_EQ(list["windows"].size(), 1u);
+    world.clearTrace();
+    listWindows(world.context(), false);
+    EXPECT_EQ(registered(world.state()), registryFor(list));
+    for (const char* call : {"createApplication", "timeout", "copy", "copyMany"})
+        EXPECT_TRUE(world.trace(call).empty()) << call;
+}
+
 TEST(Listing, NoManagedApplicationEmptiesTheRegistry) {
     json s = test::oneApp({{"w1", test::window(0, 0, 800, 600)}});
     // The application is there for the first listing and gone for the second.
